The qivtool fuzz target promises that no quicklook has more than 65536 pixels, but it applies that limit to the input "in" alone. A fuzzed word can name the longer existing "out" instead, and a quicklook that reads it may state far more lines. Such runs should be skipped too, so that every run stays fast.

The rule at the top of the target says that a quicklook is not run when its input states more than kMostQuicklookLines lines. The input it has in mind is the file written to inputPath, whose bytes are probably checked before the run folder is made. NameFile, however, makes the chosen output name whatever outputForm says, and for one PathKind that is an existing "out" of file.size() + kLongerThanInput bytes. A fuzzed word "out" contains no '/', so it is allowed, and it can stand where quicklook expects its input. The line count then comes from bytes the target has not looked at.

Take the words quicklook, out, --from, product, --step, 1, -o, small, with outputForm 0 and an "out" whose first word is 256. Assuming those option spellings, the present lines go straight on to the switch and run a quicklook of 256 x 2048, which is 524288 pixels. With the new lines the word "out" matches output.Path.filename(), QuicklookTooLarge sees 256 lines in *output.Before, and the target returns 0. If the first word is 20 instead, the quicklook has at most 40960 pixels and still runs.

I do not want to test the longer file on every quicklook. Its content is probably a fixed filler, so a high line count there would skip each quicklook that merely writes over it, and the in-place check of the old tail would lose its input. That is why the test asks for a fuzzed word naming the file, and why it sits before the switch: the path the target itself appends for -o or --output= is not in args yet. A fuzzed "-o", "out" pair is skipped as well when the count is too high, but outputForm 1 still reaches the same overwrite.

NamedFile already carries the old bytes in Before, so nothing has to be read back from disk. When Before has no value there is no file to read and the run goes on. Returning after the files are made is safe because FreshRunFolder empties the folder at every call. The rule at the top has to name both files. A replay worth keeping is a quicklook of the longer "out", next to one that reads "in" and only writes over "out".

@@ -23,9 +23,10 @@
 //   target makes itself may hold one;
 // - raster images are read from files of at most 4127 bytes, so that no image the command
 //   line can ask for has more pixels than that;
-// - a quicklook is not run when its input states more than kMostQuicklookLines lines (bytes
-//   23-24 of an HRP file, the first word of a product; both when --from cannot be told), so
-//   that no quicklook has more than 65536 pixels;
+// - a quicklook is not run when a file it may read states more than kMostQuicklookLines lines
+//   (bytes 23-24 of an HRP file, the first word of a product; both when --from cannot be told),
+//   so that no quicklook has more than 65536 pixels; the files are "in" and, when a fuzzed word
+//   names it, the longer "out";
 // - `plot` draws nothing: its module, which needs Qt, is left out, and the drawer refuses as
 //   the program's does when the module cannot be loaded.
 //
@@ -316,6 +317,15 @@
     fuzz::WriteFile(inputPath, file);
     const fuzz::NamedFile output =
         fuzz::NameFile(outputKind, work, inputPath, "out", file.size() + kLongerThanInput);
+    // A fuzzed word may make the longer file the one a quicklook reads, and its bytes state their
+    // own number of lines. Only the fuzzed words are in args yet: the output the target adds
+    // below is written, never read as the input, and must not keep a quicklook from running.
+    const std::string outputName = output.Path.filename().string();
+    const bool outputNamed = std::find(args.begin(), args.end(), outputName) != args.end();
+    if (outputNamed && output.Before && QuicklookTooLarge(args, *output.Before)) {
+        return 0;
+    }
+
     switch (outputForm) {
         case 0:
             break;
